Reading a rectangle of heights or layer weights from the terrain does its bounds work again for every sample or cell, even when the whole rectangle lies on the map. Writing layer weights likewise works out its addresses again for every cell. Digging and texture painting go through these region calls, so large brushes pay for this repeatedly. Make region reads of heights and weights, and region writes of weights, cheaper for large rectangles. Results must stay the same, including the repeated edge values outside the map, the warnings and the change notifications.

The region calls are the hot path here. The digging code fetches its working rectangle with getHeightsFlat, and the texture code calls getAlphamapsFlat and then setAlphamapsFlat on the same rectangle. Each of these probably runs once per brush stroke or step, so its cost grows with the brush area.

At present getHeights and getHeightsFlat call heightAt for each sample, and heightAt clamps both the column and the row. A 100 by 100 region therefore costs 20,000 clamps, plus a fresh row offset for each sample. The row is the same for all 100 samples of a line, and the column only needs clamping where the region leaves the map. getAlphamapsFlat already clamps the row once per line, but it still clamps the column for each cell and then issues a separate copy_n of layers_ floats.

Both maps are row-major, so the cells of one row that lie on the map form one contiguous block. A row of any region therefore has at most three parts: columns left of the map that repeat the first cell, the block on the map, and columns right of the map that repeat the last cell. If I work out the two boundaries once per row, the middle part becomes a single copy_n over plain floats, which the standard library can normally turn into one memory move. For the 100 by 100 region that leaves 100 row clamps and 200 boundary clamps.

I put this in one file-local helper, readRow, which takes the number of floats per cell as stride. Heights pass 1 and weights pass layers_, so all three readers share the same edge handling. I could instead add a fast path for regions fully inside the map and keep the present loops as a fallback. However, that leaves two implementations of the same rule in each function, and a brush that overlaps the border by one column drops back to the slow one for its entire area.

Take resolution 33, xBase -2 and width 5. Today the columns -2 to 2 are clamped one by one and give samples 0, 0, 0, 1, 2. In readRow, left is clamp(2, 0, 5) = 2 and right is clamp(35, 0, 5) = 5. The first loop writes sample 0 twice, the block copy takes three samples starting at column 0, and the last loop does not run. The result is again 0, 0, 0, 1, 2. At the other border, columns 31 to 34 give left 0 and right 2, so samples 31 and 32 are copied as a block and sample 32 is then repeated twice, which matches the example in the comment in getHeights.

A region that misses the map entirely needs care. With xBase 40 and width 3 at resolution 33, both left and right are 0, so the output is three copies of the last cell. With xBase -10 and width 5 both are 5, so it is five copies of the first cell. In these cases row plus xBase + left would be an address outside the row, and possibly outside the array, so the block copy has to sit behind a left < right test. An empty width gives 0 for both boundaries and copies nothing.

The write side has a similar cost without the clamping. setAlphamapsFlat has already clipped its rectangle to c0, c1, r0 and r1, yet it computes src and dst for each cell and then runs an inner loop of only layers_ steps. Since the cells of a row are adjacent in both arrays, I can compute the two pointers once per row and run a single loop over (c1 - c0) * layers_ floats. It cannot be a plain copy, because each value must still pass through clean so that non-finite weights become 0.

For example, take resolution 16, 3 layers, xBase 14 and width 4. The clipped columns are 14 and 15, so the run is 6 floats. In map row 2 it starts at (2 * 16 + 14) * 3 = 138 and ends at index 143, the last float of that row. The source still steps by the caller's width of 4 cells, so the two clipped cells at the end of each source row are skipped as they are now.

The observable behaviour around the loops stays where it is. getHeights still warns after its loop, getAlphamapsFlat still warns before its own, and setAlphamapsFlat still notifies once with the clipped rectangle after the last row is stored. The comment in getHeights that credits heightAt with the clamping becomes false, so it has to describe the result instead. The address example in setAlphamapsFlat should describe the start of a run.

A test should compare region reads with heightAt on clamped indices for regions that cross each border, that are wider than the map, and that miss it on either side. The weight reads deserve the same cases with more than one layer, because a mistake in stride would not show with a single layer. For writes, a region clipped on the left and one clipped on the right, each with a NaN weight inside, would pin down both the source offset and the cleaning.

@@ -24,6 +24,24 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Copies width cells of one map row, from column xBase on, to out. A cell is stride floats: 1 for
+// heights, the layer count for weights. Columns left of the map repeat its first cell and columns
+// right of it the last; the cells between lie side by side and are copied as one block. With
+// resolution 33, xBase -2 and width 5, left is 2 and right is 5: cell 0 twice, then cells 0 to 2.
+void readRow(const float* row, int resolution, int stride, int xBase, int width, float* out) {
+    int left = std::clamp(-xBase, 0, width);
+    int right = std::clamp(resolution - xBase, 0, width);
+    for (int c = 0; c < left; ++c)
+        std::copy_n(row, stride, out + size_t(c) * stride);
+    // A region that misses the map has no block, and its source address would be invalid.
+    if (left < right)
+        std::copy_n(row + size_t(xBase + left) * stride, size_t(right - left) * stride,
+                    out + size_t(left) * stride);
+    const float* last = row + size_t(resolution - 1) * stride;
+    for (int c = right; c < width; ++c)
+        std::copy_n(last, stride, out + size_t(c) * stride);
+}
+
 // Each step doubles the cells and keeps the shared end sample: 33, 65, 129 and so on. A request of
 // 100 gives 129, 5000 stops at 4097, and zero or a negative number gives 33.
 int validResolution(int requested) {
@@ -80,11 +98,13 @@
 TerrainData::Heights2D TerrainData::getHeights(int xBase, int yBase, int width, int height) const {
     assert(width >= 0 && height >= 0);
     Heights2D out(static_cast<size_t>(height), std::vector<float>(static_cast<size_t>(width)));
-    // heightAt clamps both indices: at resolution 33, reading columns 31 to 34 returns samples 31,
-    // 32, 32, 32.
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            out[r][c] = heightAt(xBase + c, yBase + r);
+    // Both indices are clamped, the row here and the columns in readRow: at resolution 33, reading
+    // columns 31 to 34 returns samples 31, 32, 32, 32.
+    for (int r = 0; r < height; ++r) {
+        int row = std::clamp(yBase + r, 0, heightRes_ - 1);
+        readRow(heights_.data() + size_t(row) * heightRes_, heightRes_, 1, xBase, width,
+                out[r].data());
+    }
     if (xBase < 0 || yBase < 0 || xBase + width > heightRes_ || yBase + height > heightRes_)
         warnOutside("height read");
     return out;
@@ -93,9 +113,11 @@
 void TerrainData::getHeightsFlat(int xBase, int yBase, int width, int height,
                                  std::span<float> out) const {
     assert(width >= 0 && height >= 0 && out.size() >= size_t(width) * size_t(height));
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            out[size_t(r) * width + c] = heightAt(xBase + c, yBase + r);
+    for (int r = 0; r < height; ++r) {
+        int row = std::clamp(yBase + r, 0, heightRes_ - 1);
+        readRow(heights_.data() + size_t(row) * heightRes_, heightRes_, 1, xBase, width,
+                out.data() + size_t(r) * width);
+    }
 }
 
 void TerrainData::setHeights(int xBase, int yBase, const Heights2D& heights) {
@@ -232,12 +254,9 @@
     if (xBase < 0 || yBase < 0 || xBase + width > alphaRes_ || yBase + height > alphaRes_)
         warnOutside("alphamap read");
     for (int r = 0; r < height; ++r) {
-        int rr = std::clamp(yBase + r, 0, alphaRes_ - 1);
-        for (int c = 0; c < width; ++c) {
-            int cc = std::clamp(xBase + c, 0, alphaRes_ - 1);
-            std::copy_n(alphas_.begin() + (size_t(rr) * alphaRes_ + cc) * layers_, layers_,
-                        out.begin() + (size_t(r) * width + c) * layers_);
-        }
+        int row = std::clamp(yBase + r, 0, alphaRes_ - 1);
+        readRow(alphas_.data() + size_t(row) * alphaRes_ * layers_, alphaRes_, layers_, xBase,
+                width, out.data() + size_t(r) * width * layers_);
     }
 }
 
@@ -267,15 +286,16 @@
         warnOutside("alphamap write");
     if (c0 >= c1 || r0 >= r1)
         return;
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
-            const float* src = values.data() + (size_t(r - yBase) * width + (c - xBase)) * layers_;
-            // Weights of one cell lie side by side: at resolution 16 with 3 layers, row 2, column
-            // 5 starts at (2 * 16 + 5) * 3 = 111.
-            float* dst = alphas_.data() + (size_t(r) * alphaRes_ + c) * layers_;
-            for (int l = 0; l < layers_; ++l)
-                dst[l] = clean(src[l]);
-        }
+    // The weights of a cell and the cells of a row lie side by side, so each row of the rectangle
+    // is one run of floats: at resolution 16 with 3 layers, a run in row 2 from column 5 starts at
+    // (2 * 16 + 5) * 3 = 111.
+    int run = (c1 - c0) * layers_;
+    for (int r = r0; r < r1; ++r) {
+        const float* src = values.data() + (size_t(r - yBase) * width + (c0 - xBase)) * layers_;
+        float* dst = alphas_.data() + (size_t(r) * alphaRes_ + c0) * layers_;
+        for (int i = 0; i < run; ++i)
+            dst[i] = clean(src[i]);
+    }
     notify({TerrainChange::Kind::Alphamaps, c0, r0, c1 - c0, r1 - r0});
 }
 
